The tray menu test only ever shows the sound and music items together, with sounds ticked and music unticked. A menu that ties one item to the other, ignores a switch, or shows an item that should be hidden could pass unnoticed. Please cover each item on its own, the switches in their other positions, and switches that are on while their items are hidden. Also confirm that the optional items leave the fixed entries as they are in every menu state, that separators carry no text, and that the autostart entry sends its own command.

The table in ItemsAndTheirStatesFollowTheWallpaper has three rows. Two of them show neither optional item and expect 11 entries. The third has soundItem, soundsOn and musicItem set and musicOn clear, and expects 13 entries. So the optional part of the menu is examined in exactly one configuration, although four of the six fields in TrayMenuState control it.

The block that checks the optional items runs only under c.count == 13. It states literally that position 5 is kTraySounds with MF_CHECKED and position 6 is kTrayMusic with flags 0. That fits the third row and no other. A second row with 13 entries but different switches would fail there, and a row with 12 entries would skip the block altogether. The test therefore needs expectations per row before it can take more rows.

This leaves real room for mistakes. A BuildTrayMenu that always ticks the sound item and never ticks the music item satisfies the present table. So does one that adds both items whenever soundItem is set and ignores musicItem. In the application these fields probably come from separate calls, since WallpaperHost has ShowsSoundItem and ShowsMusicItem as two independent questions, and SoundsInWallpaper and MusicInWallpaper as two more.

I give each row a list of the optional entries it expects, each with an id and its flags, in menu order. The check then walks that list from position 5. The existing third row keeps its demands exactly: kTraySounds with MF_CHECKED first, kTrayMusic with 0 second. The explicit count stays as well, because it guards the indexing and is a statement of its own about the length of the menu.

An alternative is a chain of conditions in the loop body that works out the expected positions from c.state. I decide against it, because the test would then repeat the logic of the function it tests, and a shared misunderstanding would pass. Written-out lists can be compared with the menu by eye.

The new rows cover what the third row cannot. The sound item stands alone and unticked, the music item stands alone and ticked, both items appear with sounds off and music on, and both appear ticked together with autostart. A last row has soundsOn and musicOn set while neither item is shown. It expects the plain 11 entries, since a switch says whether an item is ticked and not whether it is there.

Take the state {true, true, false, false, false, false}, a running wallpaper with only the sound item, switched off. In the present test nothing describes it, and even if it were added with a count of 12, the optional block would not run. With the new row the menu must have 12 entries, and position 5 must hold kTraySounds, which is 1008, with flags 0. Settings is then looked for at position 12 - 5 = 7 and the autostart entry at 12 - 3 = 9.

Take next {true, false, true, false, true, false}, where both switches are on and both items are hidden. Today no row has a switch on without its item. The new row expects 11 entries and an empty list, and the sweep over the states requires that neither kTraySounds nor kTrayMusic occurs in the menu. A builder that looked at soundsOn where it should look at soundItem would fail on the count.

The table is still a selection, and the promise that the optional items do not disturb the rest holds for every state. Six booleans give only 64 states, so a second test goes through all of them. For each one it removes the sound and music entries and compares what remains with the menu built from the same active and autostart values and nothing else set. Text, id and flags must agree entry by entry.

That comparison needs no knowledge of the complete fixed menu. I could instead list all the fixed entries with their texts, but the test would then have to be rewritten whenever a label changes, and it would say less directly what it is about. The absolute facts, such as which command stands first and where Settings lies, remain the business of the table test. The sweep asks only that the optional items change nothing around them.

The same sweep counts how often each optional command occurs: once when its item is shown, otherwise not at all. I leave the tick marks to the table, where the expected flags are written next to the state. I also avoid claiming tick marks for a stopped wallpaper with sound items, because the tests make no statement about that combination so far and a check should not invent one.

TrayMenuItem is documented as a line where a separator has id 0 and no text. The sweep can hold every entry to that in both directions: an entry with id 0 has an empty text, and an entry with a command has a label. Without this, a command without a label or a labelled line without a command could get into the menu unnoticed.

There is one small gap on the way. The autostart entry is checked for its text and its flags, but not for its id, so a menu that shows the right label and sends another command would pass. I compare the id with kTrayAutorun, right beside the text, in every row.

The comparison loop indexes both menus by position, so the sizes have to be asserted before it, as the table already does for its count. On a mismatch the test then stops instead of reading past the end of the shorter menu. A trace with the state's number names the failing combination, from which the six switches can be read back as bits. The counting helper uses std::count_if, so the file also needs the algorithm header.

No expectation in the existing rows is dropped or relaxed, and the program itself is untouched. The field comments and the sentence about 11 entries plus one for each optional item stay correct, and the two rows with 12 entries now actually test that sentence. After this, a change to the optional items that upsets a fixed entry, or that links the two switches, should fail with the row or state that shows it.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,32 @@
     row[x * 4 + 1] = g;
     row[x * 4 + 2] = r;
     row[x * 4 + 3] = 0;
+}
+
+// An entry the tray menu shows only when asked to, with the flags expected of it.
+struct OptionalEntry
+{
+    UINT id;
+    UINT flags;
+};
+
+// How many entries of the menu carry this command.
+size_t CountOf(const std::vector<TrayMenuItem>& items, UINT id)
+{
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(),
+                                             [id](const TrayMenuItem& item) { return item.id == id; }));
+}
+
+// The menu with the sound and music entries taken out, the rest in its order.
+std::vector<TrayMenuItem> WithoutOptionalItems(const std::vector<TrayMenuItem>& items)
+{
+    std::vector<TrayMenuItem> fixed;
+    for (const TrayMenuItem& item : items)
+    {
+        if (item.id != kTraySounds && item.id != kTrayMusic)
+            fixed.push_back(item);
+    }
+    return fixed;
 }
 } // namespace
 
@@ -185,6 +212,38 @@
             << c.storedHeight;
 }
 
+// Walks through every state there is: six switches make 64 of them. Taking the sound and music
+// entries out of a menu must leave the menu that the same wallpaper has without them, so neither
+// can move, replace or grey a fixed entry.
+TEST(TrayMenu, OptionalItemsLeaveTheFixedOnesAlone)
+{
+    for (unsigned bits = 0; bits < 64; ++bits)
+    {
+        SCOPED_TRACE("state " + std::to_string(bits));
+        const TrayMenuState state = {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                                     (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        const std::vector<TrayMenuItem> items = BuildTrayMenu(state);
+        // Whether an item is shown has nothing to do with whether its switch is on.
+        EXPECT_EQ(state.soundItem ? 1u : 0u, CountOf(items, kTraySounds));
+        EXPECT_EQ(state.musicItem ? 1u : 0u, CountOf(items, kTrayMusic));
+        // A separator has neither command nor text; every other entry has both.
+        for (const TrayMenuItem& item : items)
+            EXPECT_EQ(item.id == 0, item.text.empty()) << "id " << item.id;
+
+        const std::vector<TrayMenuItem> fixed = WithoutOptionalItems(items);
+        const std::vector<TrayMenuItem> plain =
+            BuildTrayMenu({state.active, false, false, false, false, state.autostart});
+        // Has to stop the test, since the lines below index both menus by position.
+        ASSERT_EQ(plain.size(), fixed.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_EQ(plain[i].text, fixed[i].text) << "entry " << i;
+            EXPECT_EQ(plain[i].id, fixed[i].id) << "entry " << i;
+            EXPECT_EQ(plain[i].flags, fixed[i].flags) << "entry " << i;
+        }
+    }
+}
+
 TEST(TrayMenu, ItemsAndTheirStatesFollowTheWallpaper)
 {
     const UINT greyed = MF_GRAYED | MF_DISABLED;
@@ -194,14 +253,27 @@
         TrayMenuState state;
         UINT startFlags, stopFlags, autorunFlags;
         size_t count;
+        // The optional entries in menu order, the first of them at position 5.
+        std::vector<OptionalEntry> optional;
     };
     // The state's fields are, in order: active, sound item shown, sounds on, music item shown,
     // music on, autostart. The fixed items and their separators make 11 entries; the sound and
     // music items add one each.
     const Case cases[] = {
-        {"running", {true, false, false, false, false, false}, greyed, 0, 0, 11},
-        {"stopped, autostart on", {false, false, false, false, false, true}, 0, greyed, MF_CHECKED, 11},
-        {"with sound and music items", {true, true, true, true, false, false}, greyed, 0, 0, 13},
+        {"running", {true, false, false, false, false, false}, greyed, 0, 0, 11, {}},
+        {"stopped, autostart on", {false, false, false, false, false, true}, 0, greyed, MF_CHECKED, 11, {}},
+        {"with sound and music items", {true, true, true, true, false, false}, greyed, 0, 0, 13,
+         {{kTraySounds, MF_CHECKED}, {kTrayMusic, 0}}},
+        {"sounds off, music on", {true, true, false, true, true, false}, greyed, 0, 0, 13,
+         {{kTraySounds, 0}, {kTrayMusic, MF_CHECKED}}},
+        {"everything on", {true, true, true, true, true, true}, greyed, 0, MF_CHECKED, 13,
+         {{kTraySounds, MF_CHECKED}, {kTrayMusic, MF_CHECKED}}},
+        {"sound item alone, off", {true, true, false, false, false, false}, greyed, 0, 0, 12,
+         {{kTraySounds, 0}}},
+        {"music item alone, on", {true, false, false, true, true, false}, greyed, 0, 0, 12,
+         {{kTrayMusic, MF_CHECKED}}},
+        // A switch that is on does not bring its hidden item into the menu.
+        {"switches on, items hidden", {true, false, true, false, true, false}, greyed, 0, 0, 11, {}},
     };
     for (const Case& c : cases)
     {
@@ -222,14 +294,13 @@
         // Settings.
         const TrayMenuItem& autorun = items[items.size() - 3];
         EXPECT_EQ("Run at Windows startup", autorun.text);
+        EXPECT_EQ(kTrayAutorun, autorun.id) << c.name;
         EXPECT_EQ(c.autorunFlags, autorun.flags) << c.name;
         EXPECT_EQ(kTraySettings, items[items.size() - 5].id);
-        if (c.count == 13)
-        {
-            EXPECT_EQ(kTraySounds, items[5].id);
-            EXPECT_EQ(static_cast<UINT>(MF_CHECKED), items[5].flags);
-            EXPECT_EQ(kTrayMusic, items[6].id);
-            EXPECT_EQ(0u, items[6].flags);
+        for (size_t i = 0; i < c.optional.size(); ++i)
+        {
+            EXPECT_EQ(c.optional[i].id, items[5 + i].id) << c.name << ", optional entry " << i;
+            EXPECT_EQ(c.optional[i].flags, items[5 + i].flags) << c.name << ", optional entry " << i;
         }
     }
 }
